The print tests accept several mix-ups that would spoil a printout. The one command line they check has equal left and right margins and equal top and bottom margins, so swapped margins go unnoticed. LocalPort is only checked well below the small-HTML limit. Please tighten the tests so that each path, page, copy, printer, orientation, font, line height and margin value is tied to its own setting. Also cover LocalPort at the limit, the stored modes 0 and 1, one page per piece, single-copy and single-piece plans, a program path with a blank, and both private copies. Existing checks must stay.

The command line test builds one PrintRequest, turns it into one line and compares that line as a whole. This catches a missing or misspelt setting, but it only proves the mapping from members to settings where the values differ from each other. The request takes its margins from default_layout(false) and sets none of them itself, so the line holds left=12.5 and right=12.5, then top=10.0 and bottom=10.0.

That equality is the main weakness. Suppose print_command_line wrote margin_right under left and margin_left under right. For the present request the result is still left=12.5;right=12.5; and the comparison passes. A user with a wide binding margin on the left would get it on the right, and this test would say nothing. The same holds for top and bottom.

The simplest repair would be to give the request four different margins and adjust the one expected line. I prefer to keep that line as it is, because it pins down what the default millimetre margins look like in the command line, and I do not want to lose that. A separate test can cover the mapping and leave the existing comparison alone.

The new test starts from the same request, changes one member at a time, and expects the original line with exactly one setting replaced. For example, margin_left becomes "1.5", and the expected line has left=1.5; where left=12.5; stood, while right=12.5; stays. With the swap described above, the actual line would hold left=12.5;right=1.5; and the comparison would fail. Because whole lines are compared, a change that leaks into a second setting fails as well.

Both tests need the same starting request, so the setup moves into a small function, sample_request. Each row of the table carries the old setting text, the new setting text and a lambda without captures that changes the request. A plain function pointer is enough to hold such a lambda. If the old text is not in the line, ASSERT_NE stops the test with that text in the message, so a stale row cannot pass by accident.

I leave the colour and inches flags out of the table. The request has colour on and millimetres chosen, and I would have to guess how the opposite values are written; they are probably 0 and 1, but that should be checked in the implementation first. The rows cover only members that carry text or a number, where the new value appears in the line as it was given.

The small-HTML rule has a similar gap. LocalPort is checked at 9 * 1024 bytes, which is 9216 and well below kSmallPrintHtml at 10240. The limit itself and the byte after it are checked for Split only. An effective_mode that turned every LocalPort print into Direct would therefore pass today. With the new checks, LocalPort gives Direct at 10240 bytes and must stay LocalPort at 10241.

I also pin Direct at 10241 bytes, so that a large report cannot move a user away from the mode they chose. Next to that, mode_from_setting is checked for 2 and for the unknown value 7, but not for 0 or 1. The header numbers Direct as 0 and Split as 1, and these numbers come from a stored setting, so it is worth having all three known values in the test.

For pages_per_piece the present inputs are 0, -3 and 15. A comparison that is off by one, treating 1 as too small, would return 20 for a setting of 1 and still satisfy all of them. The header says that the default applies below 1, so 1 has to come back as 1. One extra check closes that boundary.

In the job table, LocalPort appears with three pieces and two copies only, so the plain case of one copy is missing. Two pieces and one copy should give a single job holding 0 and 1. For Split I add one piece with two copies, which must give two jobs of piece 0 and not one job holding it twice. I do not add LocalPort with no pieces, because it is not clear whether that means no job or an empty job.

The split table has a quoted program with a blank in its path, but only on its own, without arguments. The form that the viewer writes repeats the quoted path and then adds the settings, which may also hold blanks. The new row combines these: the program is /a b/p, the first argument is the same path, and xml=/w/x y.xml; stays one argument. I avoid a bare second word, since the existing rows do not settle how that is told apart from the settings.

The private copies come in pairs, one .xml and one .xsl, yet only the .xml name is checked. The .xsl name should differ in its extension alone, so counter 7 gives /w/SalesP7Ab12Cd.xsl. I also check counter 100, the highest value before the wrap, because a name that kept only two digits would pass with 7. None of this touches the program itself; every new expectation follows from the headers or from checks that already exist.

@@ -1,5 +1,6 @@
 // Job plans of the three modes, the small-HTML rule, the print process's
-// command line and its split for starting, the private copies' counter.
+// command line, setting by setting, and its split for starting, the private
+// copies' names and counter.
 #include "viewer/print/print_plan.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,22 @@
 namespace {
 
 using Jobs = std::vector<std::vector<int>>;
+
+// The print request that the command line tests start from.
+PrintRequest sample_request() {
+  PrintRequest r;
+  r.program_path = "/opt/v/repscope";
+  r.xml_copy = "/w/SalesP3ab.xml";
+  r.xsl_copy = "/w/SalesP3ab.xsl";
+  r.from_page = 2;
+  r.to_page = 9;
+  r.printer = "Office;2";
+  r.copies = 3;
+  r.layout = default_layout(false);
+  r.layout.orientation = 2;
+  r.layout.colour = true;
+  return r;
+}
 
 // Each job is a list of piece indices sent to one print job.
 TEST(PrintPlan, JobsPerMode) {
@@ -25,6 +42,9 @@
       {PrintMode::Split, 2, 0, {{0}, {1}}},
       // One job: every copy appends the pieces again.
       {PrintMode::LocalPort, 3, 2, {{0, 1, 2, 0, 1, 2}}},
+      {PrintMode::LocalPort, 2, 1, {{0, 1}}},
+      // A single piece still makes one job per copy when split.
+      {PrintMode::Split, 1, 2, {{0}, {0}}},
       {PrintMode::Split, 0, 3, {}},
   };
   for (const Case& c : cases) {
@@ -39,6 +59,12 @@
   // The limit itself still counts as small; one byte more keeps Split.
   EXPECT_EQ(effective_mode(PrintMode::Split, kSmallPrintHtml), PrintMode::Direct);
   EXPECT_EQ(effective_mode(PrintMode::Split, kSmallPrintHtml + 1), PrintMode::Split);
+  // LocalPort has the same limit, and Direct stays Direct above it.
+  EXPECT_EQ(effective_mode(PrintMode::LocalPort, kSmallPrintHtml), PrintMode::Direct);
+  EXPECT_EQ(effective_mode(PrintMode::LocalPort, kSmallPrintHtml + 1), PrintMode::LocalPort);
+  EXPECT_EQ(effective_mode(PrintMode::Direct, kSmallPrintHtml + 1), PrintMode::Direct);
+  EXPECT_EQ(mode_from_setting(0), PrintMode::Direct);
+  EXPECT_EQ(mode_from_setting(1), PrintMode::Split);
   EXPECT_EQ(mode_from_setting(2), PrintMode::LocalPort);
   // Settings other than the known modes fall back to Direct.
   EXPECT_EQ(mode_from_setting(7), PrintMode::Direct);
@@ -46,21 +72,12 @@
   EXPECT_EQ(pages_per_piece(0), 20);
   EXPECT_EQ(pages_per_piece(-3), 20);
   EXPECT_EQ(pages_per_piece(15), 15);
+  // 1 is the smallest count that is kept.
+  EXPECT_EQ(pages_per_piece(1), 1);
 }
 
 TEST(PrintCommand, LineAndItsSplit) {
-  PrintRequest r;
-  r.program_path = "/opt/v/repscope";
-  r.xml_copy = "/w/SalesP3ab.xml";
-  r.xsl_copy = "/w/SalesP3ab.xsl";
-  r.from_page = 2;
-  r.to_page = 9;
-  r.printer = "Office;2";
-  r.copies = 3;
-  r.layout = default_layout(false);
-  r.layout.orientation = 2;
-  r.layout.colour = true;
-  const std::string line = print_command_line(r);
+  const std::string line = print_command_line(sample_request());
   // The program path appears twice, as the program and as its first argument. All settings follow
   // as one key=value; argument, and the printer name's ';' goes in unescaped.
   EXPECT_EQ(line,
@@ -84,6 +101,8 @@
       {"\"/a b/p\"", "/a b/p", {}},
       {"/p xml=x;y z;", "/p", {"xml=x;y z;"}},
       {"  \"/p\"   \"/p\"  ", "/p", {"/p"}},
+      // The viewer's own form, with blanks in the program path and in the settings.
+      {"\"/a b/p\" \"/a b/p\" xml=/w/x y.xml;", "/a b/p", {"/a b/p", "xml=/w/x y.xml;"}},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(split_command_line(c.line, program, args)) << c.line;
@@ -95,9 +114,46 @@
   EXPECT_FALSE(split_command_line("\"/unclosed", program, args));
 }
 
+// Changing one member of the request changes its own setting and no other.
+TEST(PrintCommand, EachMemberHasItsOwnSetting) {
+  const std::string line = print_command_line(sample_request());
+  struct Case {
+    std::string before, after;
+    void (*change)(PrintRequest&);
+  } cases[] = {
+      {"xml=/w/SalesP3ab.xml;", "xml=/w/a.xml;", [](PrintRequest& r) { r.xml_copy = "/w/a.xml"; }},
+      {"xsl=/w/SalesP3ab.xsl;", "xsl=/w/a.xsl;", [](PrintRequest& r) { r.xsl_copy = "/w/a.xsl"; }},
+      {"fromPage=2;", "fromPage=5;", [](PrintRequest& r) { r.from_page = 5; }},
+      {"toPage=9;", "toPage=12;", [](PrintRequest& r) { r.to_page = 12; }},
+      {"printerName=Office;2;", "printerName=Hall;", [](PrintRequest& r) { r.printer = "Hall"; }},
+      {"copy=3;", "copy=4;", [](PrintRequest& r) { r.copies = 4; }},
+      {"orien=2;", "orien=1;", [](PrintRequest& r) { r.layout.orientation = 1; }},
+      {"fontname=Courier New;", "fontname=Mono;",
+       [](PrintRequest& r) { r.layout.font_name = "Mono"; }},
+      {"fontsize=6.7;", "fontsize=7.2;", [](PrintRequest& r) { r.layout.font_size = "7.2"; }},
+      {"lineheight=1.8;", "lineheight=1.5;", [](PrintRequest& r) { r.layout.line_height = "1.5"; }},
+      {"left=12.5;", "left=1.5;", [](PrintRequest& r) { r.layout.margin_left = "1.5"; }},
+      {"right=12.5;", "right=2.5;", [](PrintRequest& r) { r.layout.margin_right = "2.5"; }},
+      {"top=10.0;", "top=3.5;", [](PrintRequest& r) { r.layout.margin_top = "3.5"; }},
+      {"bottom=10.0;", "bottom=4.5;", [](PrintRequest& r) { r.layout.margin_bottom = "4.5"; }},
+  };
+  for (const Case& c : cases) {
+    PrintRequest changed = sample_request();
+    c.change(changed);
+    std::string expected = line;
+    const std::size_t at = expected.find(c.before);
+    ASSERT_NE(at, std::string::npos) << c.before;
+    expected.replace(at, c.before.size(), c.after);
+    EXPECT_EQ(print_command_line(changed), expected) << c.after;
+  }
+}
+
 TEST(PrintCommand, PrivateCopies) {
   // Joins directory, base name, "P", counter, random part and extension.
   EXPECT_EQ(private_copy_name("/w", "Sales", 7, "Ab12Cd", ".xml"), "/w/SalesP7Ab12Cd.xml");
+  // The .xsl copy differs in its extension only; the highest counter is written in full.
+  EXPECT_EQ(private_copy_name("/w", "Sales", 7, "Ab12Cd", ".xsl"), "/w/SalesP7Ab12Cd.xsl");
+  EXPECT_EQ(private_copy_name("/w", "Sales", 100, "Ab12Cd", ".xml"), "/w/SalesP100Ab12Cd.xml");
   int counter = 0;
   for (int i = 1; i <= 100; ++i) {
     counter = next_copy_counter(counter);
